The vyr_getopt tests mostly stick to simple command lines. The diagnostics test tries only a lone bad option, and it checks that opterr 0 is silent only for an unknown option. Please cover empty and repeated values, a flag after a value, mistakes inside clusters, an unknown option in the colon form, and "-" or "--" taken as values. Check the exact stderr text with opterr 1, and silence with unchanged results with opterr 0, for each diagnostics case. Also check that a separate value points at the caller's own argument. The parse helper's stop position is really just argc, so it should go.

The parse helper turns one scan into a list of strings, and the tables compare that list with an expected one. That works well, so I want to keep the shape and give it harder input. The rows around the cluster and missing-value cases mostly hold one idea each: a cluster of known flags, a value attached to a flag, a lone -r without its value. What goes wrong in a getopt is more often the step from one idea to the next, for example resuming a cluster after an error or clearing optarg after a value.

The diagnostics test is thinner still. With opterr 1 it runs {"prog", "-q"} and {"prog", "-r"} and compares the captured text. With opterr 0 it repeats only the -q scan. A version that silenced the illegal option message but still printed "option requires an argument" would pass that block. It also never sees two mistakes in one scan, so a message printed only once per scan would go unnoticed.

The helper has an awkward spot that matters here. Its third parameter, stopped_at, sounds like the index where the scan ended, but the assignment at the bottom stores argc. For {"u", "-x", "file", "-y"} it would give 4, although the scan stops at "file", which is index 2. I cannot repair it, because vyr.h declares optarg and opterr but no optind, so the position is not available to a test. The helper sits in an unnamed namespace, so removing the parameter cannot affect another file.

What the diagnostics test does need from parse is the text written to stderr. At present each check wraps the call in CaptureStderr and GetCapturedStderr by hand, which is why adding cases there is tedious. I therefore give the third parameter a real job: an optional std::string pointer named complaints, which receives whatever the scan wrote. Capture starts before the first vyr_getopt call and ends after the last one. When the pointer is null nothing is captured, so calls with two arguments behave as they do now.

With that in place the diagnostics test becomes a table. Each row holds the expected results and the text expected with opterr 1. The loop runs every row twice, first with opterr 1 and then with opterr 0, and expects the same results both times but an empty string the second time. The three present checks survive as the two halves of the first row and the first half of the second row. The second half of that row is the missing check that opterr 0 also silences a missing value.

Take {"prog", "-q", "-r"} with optstring "r:". Nothing in the present block runs it. In the new table the results must be "?" and "?", and the captured text must be "prog: illegal option -- q\n" followed by "prog: option requires an argument -- r\n". With opterr 0 the results are again two "?" entries and the text is "". Another row uses "other" as argv[0], so the prefix has to come from the vector and cannot be a fixed word. A row with a correct -r R expects no text at all.

In the options table, {"u", "-xqy"} with "xy" must give "x", "?", "y", which shows that an unknown letter does not discard the rest of its cluster. {"u", "-a", "V", "-x"} with "xa:" must give "a=V" and then "x". If optarg kept its old value, the second entry would read "x=V", because parse appends optarg whenever it is not null. The present rows put the flag before the value, as in -xaV, so they cannot catch that.

Values need care at the edges. An empty separate value must come back as "r=", which differs from the plain "r" that a null optarg would produce, and the scan must then go on to -a. The present row with -a as the value of -r already shows that an argument is consumed whatever it looks like. I extend that to "--" and "-", each followed by -x, so the row also proves that the scan continues after them. Repeating -r must report both values in order.

For the colon form I add a cluster that ends in -r without a value, once with "xr:" and once with ":xr:", giving "?" and ":" respectively after the "x". An unknown option under ":r:" still gives "?", because the leading colon only changes the result for a missing value. I do not put colon-form scans in the diagnostics table. POSIX says they should be silent, but nothing in the present checks settles that for vyr_getopt, so it would have to be confirmed first.

The loop that reads the same vector twice compares optarg with "5" by content only. The header describes vyr_getopt as POSIX getopt over the caller's vector, and POSIX has optarg point to the argument itself. Callers probably keep that pointer after the scan has moved on, which is safe only if it is not a reused buffer. Comparing optarg with value by address pins this down in both rounds, next to the content check.

I considered running the whole options table with opterr 1 and adding a text column there. That would force me to state a message for rows such as the colon form, where I have no firm basis for one. Keeping the diagnostics table separate means its expected texts all follow the two message formats that are already checked. Since opterr outlives a call, the loop sets it before each scan, and the test still ends by putting it back to 1.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Runs vyr_getopt over args; each result as "<letter>" or "<letter>=<optarg>".
+// Runs vyr_getopt over args; each result as "<letter>" or "<letter>=<optarg>". When complaints is
+// given, it receives everything the scan wrote to stderr.
 std::vector<std::string> parse(std::vector<std::string> args, const char* optstring,
-                               int* stopped_at = nullptr) {
+                               std::string* complaints = nullptr) {
+  if (complaints) testing::internal::CaptureStderr();
   // The scan wants mutable, null-terminated char pointers; args is a by-value copy that stays
   // alive as long as they are used.
   std::vector<char*> argv;
@@ -33,7 +35,7 @@
     // Ends a scan that fails to report -1, after 21 results.
     if (seen.size() > 20) break;
   }
-  if (stopped_at) *stopped_at = argc;
+  if (complaints) *complaints = testing::internal::GetCapturedStderr();
   return seen;
 }
 
@@ -53,10 +55,20 @@
       {"attached values", {"u", "-rKHORUS", "-a3"}, "a:d:r:s:w:", {"r=KHORUS", "a=3"}},
       {"cluster of flags", {"u", "-xy", "-z"}, "xyz", {"x", "y", "z"}},
       {"flag then value in one cluster", {"u", "-xaV"}, "xa:", {"x", "a=V"}},
+      // A value left over in optarg would turn the "x" into "x=V".
+      {"flag after a value", {"u", "-a", "V", "-x"}, "xa:", {"a=V", "x"}},
+      {"empty value", {"u", "-r", "", "-a", "3"}, "a:r:", {"r=", "a=3"}},
+      {"option given twice", {"u", "-r", "A", "-r", "B"}, "r:", {"r=A", "r=B"}},
+      {"unknown option inside a cluster", {"u", "-xqy"}, "xy", {"x", "?", "y"}},
       {"unknown option", {"u", "-q", "-r", "R"}, "r:", {"?", "r=R"}},
       {"missing value", {"u", "-r"}, "r:", {"?"}},
       {"missing value, colon form", {"u", "-r"}, ":r:", {":"}},
+      {"missing value in a cluster", {"u", "-xr"}, "xr:", {"x", "?"}},
+      {"missing value in a cluster, colon form", {"u", "-xr"}, ":xr:", {"x", ":"}},
+      {"unknown option, colon form", {"u", "-q"}, ":r:", {"?"}},
       {"value that looks like an option", {"u", "-r", "-a"}, "a:r:", {"r=-a"}},
+      {"-- as a value", {"u", "-r", "--", "-x"}, "r:x", {"r=--", "x"}},
+      {"lone dash as a value", {"u", "-r", "-", "-x"}, "r:x", {"r=-", "x"}},
       {"stops at a non-option", {"u", "-x", "file", "-y"}, "xy", {"x"}},
       {"stops at --", {"u", "--", "-x"}, "x", {}},
       {"lone dash is not an option", {"u", "-", "-x"}, "x", {}},
@@ -71,18 +83,37 @@
 }
 
 TEST(GetoptTest, OptErrControlsTheComplaint) {
-  opterr = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"prog", "-q"}, "r:"), Seen{"?"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: illegal option -- q\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"prog", "-r"}, "r:"), Seen{"?"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: option requires an argument -- r\n");
-  opterr = 0;
-  // opterr 0 silences the message, but the returned "?" stays the same.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"prog", "-q"}, "r:"), Seen{"?"});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The last column is the whole stderr text of the scan with opterr 1.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* optstring;
+    Seen seen;
+    std::string complaints;
+  } cases[] = {
+      {"unknown option", {"prog", "-q"}, "r:", {"?"}, "prog: illegal option -- q\n"},
+      {"missing value", {"prog", "-r"}, "r:", {"?"}, "prog: option requires an argument -- r\n"},
+      {"unknown option inside a cluster", {"prog", "-xqy"}, "xy", {"x", "?", "y"},
+       "prog: illegal option -- q\n"},
+      {"missing value in a cluster", {"prog", "-xr"}, "xr:", {"x", "?"},
+       "prog: option requires an argument -- r\n"},
+      {"a line for each mistake", {"prog", "-q", "-r"}, "r:", {"?", "?"},
+       "prog: illegal option -- q\nprog: option requires an argument -- r\n"},
+      {"prefix comes from the vector", {"other", "-q"}, "r:", {"?"},
+       "other: illegal option -- q\n"},
+      {"no mistake", {"prog", "-r", "R"}, "r:", {"r=R"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string complaints;
+    opterr = 1;
+    EXPECT_EQ(parse(c.args, c.optstring, &complaints), c.seen);
+    EXPECT_EQ(complaints, c.complaints);
+    // opterr 0 silences the messages, but the results stay the same.
+    opterr = 0;
+    EXPECT_EQ(parse(c.args, c.optstring, &complaints), c.seen);
+    EXPECT_EQ(complaints, "");
+  }
   opterr = 1;
 }
 
@@ -97,6 +128,8 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(vyr_getopt(3, argv, "w:"), 'w');
     EXPECT_STREQ(optarg, "5");
+    // Compares addresses: optarg is the caller's own argument, not a copy of it.
+    EXPECT_EQ(optarg, value);
     EXPECT_EQ(vyr_getopt(3, argv, "w:"), -1);
     // The end of the scan clears optarg, which held "5" after the call before.
     EXPECT_EQ(optarg, nullptr);
